The monkey's aimed gestures often miss. It aims at an object's origin, so a press lands beside any collider that sits away from that origin, and otherwise always on the same spot. It also aims at things on the letterbox bars, where nothing can be touched. A slide off a button may end on the same button, and a rub near an edge runs off the screen. Aims should land on varying points of the collider inside the camera's picture, uncovered ones where possible. Slides should leave the button unless it fills nearly everything, and rubs should stay on screen. A seed must still repeat its run, though the run may differ from today's.

The monkey is only useful if its aimed actions touch what they aim at. At present targets() decides which objects are wanted by looking at their TouchButton and BoxCollider, but then it throws the collider away and returns engine_.worldToScreen(o.position()). The decision is made on the collider and the aim is taken from the origin, and these two agree only when the box is centred on the object.

BoxCollider has a center field of its own, so a box can sit away from its object's origin. Take a 1280 by 720 screen and a camera at the world origin with the default orthographicSize of 3.6, which makes 100 pixels per world unit. An object at (0, 0) with a collider of size 2 by 1 and a center of (1.5, 0) covers x from 690 to 890 and y from 310 to 410. The present code aims at (640, 360), which is 50 pixels to the left of the box, and it does so every time. With the aim taken from the collider, the middle is (790, 360) and the other points are 60 pixels to either side and 30 above or below it.

The same mismatch also works at the edge of the screen. An object whose origin is just off the screen is dropped, even if half of its box can be seen and touched. An object whose origin is on the screen stays in the list, even if its box is outside. Testing points of the box instead of the origin settles both cases.

The screen test itself is too generous as well. It accepts any point between zero and the screen size, but the camera letterboxes its picture, and nothing on the bars can be touched. Several entries of kScreens have shapes that can produce bars when a camera has a fixed aspect. Camera::inViewport answers exactly this question, so I use it in place of the four comparisons. A point off the screen is outside the viewport too, because the viewport is a part of the screen.

For the points on a collider I take the middle and a point 0.6 of the way from the middle to each corner. worldCorners() gives the corners in world space, so a turned or scaled box needs no extra work. I average the four corners for the middle and move towards each one, which does not depend on the order in which the corners come. Walking along two sides of the box would need that order, and the declaration does not promise one.

The next question is how to choose among the five points. Returning all of them from targets() would be simple, but the caller draws one entry from the list, so an object with five visible points would be drawn five times as often as one with a single point. I want to keep at most one entry per object. Drawing the point from random_ inside targets() is not possible either, because that function is const and a draw changes the generator.

So the starting point follows done_, the count of planned actions. The first action starts its search at the middle, the second at the first corner point, and so on round the five. This needs no new state and no extra draw, and it is as repeatable as the rest of the run. Two aims within one plan use the same starting point, which does no harm, since they usually concern different objects.

Overlaps deserve some care. A finger on a covered part of a collider touches whatever is in front, and Physics::raycast can tell which collider that is. I cast from the camera's depth along +z, as the engine probably does for its own pointer, and prefer a point where the wanted collider is hit first. If every point is covered, I still return the first one inside the picture. Dropping covered objects would be wrong, because Rub also uses this list for its centre, and a patch to be rubbed may well lie under something else. Pressing where a button is hidden is also a fair thing for a restless child to do.

A button without a live collider has no box, so it keeps the aim at its own position, now tested against the picture. A scene without a main camera must keep giving an empty list. I check that once before the walk, since worldToScreen needs a camera.

SlideOffAndBack has a related fault. Its comment promises to go off the button and back, but off is a plain anywhere(), which can fall on the button itself. A button of 400 by 200 pixels covers about 8.7 percent of a 1280 by 720 screen, so roughly one slide in eleven on it never leaves, and the case this action exists for is not played. With the same ray I can compare the collider under off with the one under p and draw again while they are equal.

That loop needs a limit, because a button may fill the whole picture. Eight further draws make a failure on the button above practically impossible, and a button that covers everything simply gets the old behaviour after the eighth. If p lies on no collider, there is nothing to leave and the first draw stands. The additional draws come from random_, so later actions of a given seed shift compared with today, but the same seed still gives the same run every time.

Rub can also leave the screen. It swings by reach around centre without looking at the edges. With centre.x at 30 and a reach of 100, x goes down to about -70, where no finger can be, and part of a rub that lasts for seconds is wasted. Clamping each point to the screen gives 0 there, so the finger slides along the edge and keeps moving in y. Shrinking reach instead would turn rubs near an edge into tiny ones. I clamp to the screen and not to the picture, because a real finger can stray onto the bars.

For the same reason I leave anywhere() alone. It serves the untargeted actions, and a child does tap on the bars. A short comment should say so, because targets() now excludes the bars and the difference could look like an oversight. The comment at the top of the file needs a sentence on where an aim lies.

A test should place a collider with an offset center and check that aimed presses fall inside its box, and at more than one point over several actions. It should cover one box half hidden by another in front, a button filling the screen to show that planning ends, and a rub beside the edge whose positions stay between zero and the screen size. Two monkeys with equal seeds on equal scenes should still feed identical pointer positions. Any existing test that expects exact positions for a fixed seed has to be checked, though the promise is repeatability and not one particular run.

@@ -2,15 +2,19 @@
  * Plays the game at random through the engine's pointer, back key and screen size. Before each
  * frame tick() plays one pointer step; when none are left, plan() draws the next action and queues
  * its steps. The targets are read from the live scene at planning time, so an action aims at where
- * things were when it began. The queue is stored last step first, which lets tick() take steps off
- * the end.
+ * things were when it began. An aim is a point on the target's collider, not always the same one,
+ * and one that nothing covers if there is such a point. The queue is stored last step first, which
+ * lets tick() take steps off the end.
  */
 #include "app/monkey.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/touch_button.h"
+#include "engine/camera.h"
 #include "engine/hooks.h"
 #include "engine/physics.h"
 
@@ -20,6 +24,64 @@
 // Window shapes a child's devices have, and some no device has.
 const eng::Vec2 kScreens[] = {{1280, 720}, {2400, 1080}, {1024, 768},  {800, 800},
                               {720, 1280}, {320, 200},   {3840, 1600}, {1, 1}};
+
+// Where on a collider a finger may land: the middle, and a point part of the way to each corner.
+constexpr int kSpots = 5;
+constexpr float kTowardsCorner = 0.6f;
+// How often a slide draws another point to go to before it settles for one on the button.
+constexpr int kSlideTries = 8;
+
+// Whether the camera's picture shows at this screen point. Nothing can be touched on the bars
+// beside the picture.
+bool inPicture(const eng::Engine& engine, eng::Vec2 p) {
+    const eng::Camera* camera = engine.mainCamera();
+    return camera && camera->inViewport(p, engine.screenSize());
+}
+
+// The collider that a finger at this screen point meets first, or null.
+const eng::BoxCollider* touched(eng::Engine& engine, eng::Vec2 p) {
+    if (!inPicture(engine, p)) return nullptr;
+    eng::Vec3 from = engine.screenToWorld(p);
+    from.z = engine.mainCamera()->gameObject().position().z;
+    const auto hit = engine.physics().raycast(from);
+    return hit ? hit->collider : nullptr;
+}
+
+// The screen positions of a collider's spots, the middle first. They come from the corners of the
+// box, because its center may lie away from the object's origin.
+std::array<eng::Vec2, kSpots> spotsOn(const eng::Engine& engine, const eng::BoxCollider& c) {
+    const std::array<eng::Vec2, 4> corners = c.worldCorners();
+    eng::Vec2 middle;
+    for (eng::Vec2 corner : corners)
+        middle = middle + corner * 0.25f;
+    const float z = c.gameObject().position().z;
+    std::array<eng::Vec2, kSpots> out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const eng::Vec2 at = i == 0 ? middle : middle + (corners[i - 1] - middle) * kTowardsCorner;
+        out[i] = engine.worldToScreen({at.x, at.y, z});
+    }
+    return out;
+}
+
+// The spot to aim at, or nothing when the picture shows none of them. The search starts one spot
+// further each turn. A spot where the collider is met first wins; a collider that is covered at
+// every spot is still aimed at, since a child presses there too.
+std::optional<eng::Vec2> aimAt(eng::Engine& engine, const eng::BoxCollider& c, int turn) {
+    const std::array<eng::Vec2, kSpots> spots = spotsOn(engine, c);
+    std::optional<eng::Vec2> covered;
+    for (int i = 0; i < kSpots; ++i) {
+        const eng::Vec2 p = spots[size_t((turn + i) % kSpots)];
+        if (!inPicture(engine, p)) continue;
+        if (touched(engine, p) == &c) return p;
+        if (!covered) covered = p;
+    }
+    return covered;
+}
+
+// The nearest point of the screen, for a finger that cannot go past its edge.
+eng::Vec2 onScreen(eng::Vec2 p, eng::Vec2 screen) {
+    return {std::clamp(p.x, 0.0f, screen.x), std::clamp(p.y, 0.0f, screen.y)};
+}
 } // namespace
 
 // The seed is mixed with a constant because runGame gives the engine the same seed, and the two
@@ -33,23 +95,33 @@
 
 std::vector<eng::Vec2> Monkey::targets(Aim aim) const {
     std::vector<eng::Vec2> out;
-    const eng::Vec2 screen = engine_.screenSize();
+    if (!engine_.mainCamera()) return out;
     engine_.forEachObject([&](eng::GameObject& o) {
         if (!o.activeInHierarchy()) return;
         auto* b = o.findComponent<core::TouchButton>();
         auto* c = o.findComponent<eng::BoxCollider>();
+        const bool pressable = b && b->enabled();
+        const bool solid = c && c->isLive();
         // An object with a button never counts as one of the Things, even while the button is
         // disabled. Under Everything a disabled button still counts if its collider is live.
-        bool wanted = aim == Buttons  ? b && b->enabled()
-                      : aim == Things ? !b && c && c->isLive() // tools and what they work on
-                                      : (b && b->enabled()) || (c && c->isLive());
-        if (!wanted || !engine_.mainCamera()) return;
-        eng::Vec2 p = engine_.worldToScreen(o.position());
-        if (p.x >= 0 && p.y >= 0 && p.x <= screen.x && p.y <= screen.y) out.push_back(p);
+        bool wanted = aim == Buttons  ? pressable
+                      : aim == Things ? !b && solid // tools and what they work on
+                                      : pressable || solid;
+        if (!wanted) return;
+        // One point an object at most, so that a large one is not drawn more often than a small
+        // one. The count of actions picks the spot, which leaves the random numbers alone.
+        if (solid) {
+            if (std::optional<eng::Vec2> p = aimAt(engine_, *c, done_)) out.push_back(*p);
+            return;
+        }
+        // A button without a live collider has no box to aim at, only its position.
+        const eng::Vec2 p = engine_.worldToScreen(o.position());
+        if (inPicture(engine_, p)) out.push_back(p);
     });
     return out;
 }
 
+// The whole screen, with the bars beside the camera's picture: a child taps on those as well.
 eng::Vec2 Monkey::anywhere() {
     const eng::Vec2 screen = engine_.screenSize();
     return {random_.value() * screen.x, random_.value() * screen.y};
@@ -112,6 +184,11 @@
     }
     case SlideOffAndBack: { // off the button and back, let go on it, maybe tap again at once
         eng::Vec2 p = pick(Buttons), off = anywhere();
+        // A point on the same collider would not leave the button, so another one is drawn. The
+        // tries are limited because a button may fill the whole picture.
+        const eng::BoxCollider* button = touched(engine_, p);
+        for (int i = 0; button && i < kSlideTries && touched(engine_, off) == button; ++i)
+            off = anywhere();
         press(p, random_.range(1, 10));
         move(p, off, random_.range(2, 15));
         move(off, p, random_.range(2, 15));
@@ -139,8 +216,10 @@
             // Up and down takes about 38 frames a cycle and sideways about 22, so the path keeps
             // shifting and covers a patch instead of retracing one line.
             const float t = float(i) / 6.0f;
-            steps_.push_back(
-                {{centre.x + reach * std::sin(t * 1.7f), centre.y + reach * std::sin(t)}, true});
+            const eng::Vec2 at = {centre.x + reach * std::sin(t * 1.7f),
+                                  centre.y + reach * std::sin(t)};
+            // Near an edge the finger slides along it instead of leaving the screen.
+            steps_.push_back({onScreen(at, screen), true});
         }
         break;
     }
